When I drag a row out of an image column, the drag picture is a solid copy of the row's whole visible width, and its position has nothing to do with where I took hold of the row. In a wide column it is a long opaque bar that can hide the rows beneath it, just where I am trying to choose a place to drop. Please make the picture feel held by the pointer, keep it to a moderate width that shows the start of the row, and let what lies beneath show through. What gets dragged and dropped must stay the same.

`startDrag` builds the drag picture by intersecting the current row's `visualRect` with the viewport's rect and passing the result of `viewport()->grab(rect)` straight to `setPixmap`. So the picture is as wide as the visible row and fully opaque. `setHotSpot` is never called, so Qt places the picture at its default offset from the pointer, wherever the user took hold of the row.

That matters because the picture travels over the list while the user looks for a gap between rows. The columns draw a line where a drop would go, through `setDropRow`, and an opaque strip the width of the column can cover that line and the text around it. Setting a hot spot alone would make this worse, because the row would then sit right under the pointer. The position, the width and the opacity therefore need to change together.

For the hot spot I need the pointer's position in viewport coordinates. `startDrag` receives only the supported actions, so I take `QCursor::pos()` and map it with `viewport()->mapFromGlobal`. A drag starts only after the pointer has travelled a short distance from the press, so by then it may be slightly above or below a row that is one line high. I clamp both coordinates into the pictured rect, so the hot spot always falls on the picture. The result is close to the press position rather than exactly equal to it, which is enough for the row to feel held.

For the width I choose a limit of 240 pixels. One option is to cut a piece centred on the pointer, but in a long row with short text that could give an empty strip when the user grabs the blank end. Showing the start of the row is more useful, since text normally begins there. `QStyle::alignedRect` with the view's layout direction picks the left end, or the right end in a right-to-left layout, without a separate branch. A row narrower than the limit keeps its full visible width.

For the opacity I draw the grabbed pixmap at 0.7 onto a transparent one of the same size. The copy has to take over the device pixel ratio, because `size()` counts device pixels, and without the ratio the picture would appear at twice its size on a screen with a ratio of 2. I also end the painter explicitly before returning the pixmap, so that it is not returned while still being painted on.

Take a viewport 600 pixels wide and a fully visible row 20 pixels high at y = 40, with the pointer at (100, 52). Today the picture is 600 by 20, opaque, with no hot spot set. With the change it is 240 by 20, faded, with the hot spot at (100, 12). If the pointer is at (400, 63) instead, it is clamped to (239, 59), so the hot spot becomes (239, 19), the last pixel of the picture. In a column 80 pixels wide the picture stays 80 wide, and only its opacity and hot spot differ from today.

A row that is partly cut off by the viewport still contributes only its visible part, because the intersection stays as it is. A current row that lies wholly outside the viewport still gives an empty rect, and that drag goes ahead with neither a pixmap nor a hot spot of its own, as now. The mime data, the actions passed to `exec` and the final `showDropRow(-1)` do not depend on the picture, so the drop behaves as before. The new code needs `QCursor` and `QPixmap`, which I include explicitly.

A test should start a drag in a wide view and look at the `QDrag`, which is created as a child of the view, while the drag is running. It should check that the pixmap's logical width is 240, that a narrow view gives its own width, and that the hot spot lies inside the picture even when the pointer is off the row. A translucent pixel in the picture would pin down the fading. Whether the test platform lets a drag run long enough to inspect it still has to be checked.

@@ -4,6 +4,7 @@
 #include "widgets/onelinedelegate.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -13,10 +14,40 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The drag picture is at most this many pixels wide, and lets what lies beneath show through.
+constexpr int maxDragPictureWidth = 240;
+constexpr qreal dragPictureOpacity = 0.7;
+
+// The part of a row that its drag picture shows: the end where the text starts, which is the right
+// one in a right-to-left layout. A row 80 wide is shown whole, one 600 wide gives 240.
+QRect dragPictureRect(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QSize size(std::min(row.width(), maxDragPictureWidth), row.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, row);
+}
+
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    // The size is in device pixels, so the ratio is carried over to keep the picture's scale.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 // The OneLineDelegate gives each row the height of one line, which is what lets rowHeight measure
 // a single row and visualRect, indexAt and rowsBetween find the rest by multiplying or dividing.
@@ -383,10 +414,18 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The drag picture is the visible part of that row as it appears in the viewport.
+    // The drag picture is a faded copy of the start of that row's visible part.
     const QRect rect = visualRect(current).intersected(viewport()->rect());
-    if (!rect.isEmpty())
-        drag->setPixmap(viewport()->grab(rect));
+    if (!rect.isEmpty()) {
+        const QRect shown = dragPictureRect(rect, layoutDirection());
+        // The pointer has moved a little since the press and may have left the row, so the point
+        // the picture is held by is kept inside it.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint hold(std::clamp(pointer.x(), shown.left(), shown.right()),
+                          std::clamp(pointer.y(), shown.top(), shown.bottom()));
+        drag->setPixmap(fadedPicture(viewport()->grab(shown)));
+        drag->setHotSpot(hold - shown.topLeft());
+    }
     // A move within the list is made by the drop; nothing is removed here
     // whatever the target did with the data. A drag given up (Esc) leaves
     // no drop line behind.
